The file guard's tests can pass when the guard is wrong. The placement and end-of-test cases look only at the moment in the message, so a failure naming the wrong file satisfies them, and the table-driven case looks only at the file. A stream copy that cannot read its source, or a removal that removes nothing, goes unnoticed where no failure is expected. A guard that stays silent after a marked scope passes too. Each expected failure should be held to both file and moment, such setup failures should show, and watching should be proven to resume after a scope.

The purpose of the guard is to name the file that changed and to say when the change was noticed. The tests check only one half of that at a time. AFileChangedPastThePlacementIsNamedAtTheNextCheck passes fall.gemeldet, which holds the file and what happened to it, and ignores "in the test". The placement test and the end-of-test test do the opposite: they look for "when a placement began" and "at the end of the test" and do not look at the file.

The cause is that EXPECT_NONFATAL_FAILURE takes a single substring. Each use had to pick one half, and two of the tests picked the half that does not match their names, which promise that the guard names what changed. A constructed example is the end-of-test case, which removes Tolvar_DB/Material.mdb. If the guard reported Ergebnisse.mdb instead, with "at the end of the test" in the message, the present check would be satisfied. It should fail because the text `Tolvar_DB/Material.mdb" was removed` is absent.

The second weakness is in OwnChangesAndFilesThatAreNoDatabaseAreNotNamed. It expects silence, so anything that makes the guard silent makes it pass. One such cause is a change that never happened. StromKopie opens its source and inserts the buffer without looking at either stream, so an unreadable source leaves an empty target and no complaint. The removal case calls fs::remove, which returns false for a missing file and does not throw, and that result is dropped.

The other cause is a ScopedFileChange that does not end properly. The guard's contract says nothing is compared while such a scope runs. If the scope's destructor left the guard in that state, the FileGuardCheck after the block would compare nothing and the test would pass in every round of the loop. That is the most serious gap, because a single marked scope could then switch the guard off without any of these lines noticing.

For the messages I want one small helper that runs an action, intercepts its failures and requires exactly one, nonfatal, whose message holds both the text about the file and the text about the moment. The header gtest/gtest-spi.h, which the file already includes, offers ScopedFakeTestPartResultReporter and TestPartResultArray for this. Interception stays limited to the current thread. I considered keeping the macro and running each scenario twice, once per substring, but that doubles the fresh data roots and never shows that one message carries both halves. Joining the halves into one longer substring would pin the wording between them, which is not the concern of these tests.

The helper keeps what the macro demands, namely one failure and a nonfatal one. It stops with ASSERT_EQ on the count, since there is no message to read when the guard said nothing. Its own assertions must run after the fake reporter is gone, otherwise they would be caught in the array and lost, so the interception gets an inner block. In the end-of-test case the FreshDataRoot has to be destroyed while the interception is active, so it lives inside the lambda that the helper runs.

StromKopie should assert that the source is open before it creates the target, and that the target is good after an explicit close. Closing matters because a write error may only appear when the buffer is flushed. With a missing source, the present code makes an empty Betriebe/Kopie.mdb and the own-changes round can still pass; with the assertions the test fails and names the source path. The removal case gets the same treatment by expecting fs::remove to return true. The filesystem calls for renaming and resizing already throw on errors, so they need nothing.

To show that watching resumes, each round of the own-changes loop should make one more change after the quiet check, outside any scope, and require it to be named. The file has to exist after every kind of change in the table. Material.mdb does not qualify, since one case renames it and another removes it. Tolvar_DB/Ergebnisse.mdb does: the replacement case puts another file under that name, and the other cases do not touch it.

Removing it should therefore give one failure holding `Tolvar_DB/Ergebnisse.mdb" was removed` and "in the test". For the replacement case this and the quiet check before it together show that stock was taken of the new file when the scope ended. The earlier quiet check stays where it is, so a change from inside the scope that leaked out would still be reported on its own. If the scope never ended, the count would be 0 where 1 is required.

These expectations rest on the message carrying the `when` text together with the file. The guard's header says that `when` tells at which moment the change was noticed, and the end check is described as comparing the way FileGuardCheck does, so both halves should stand in one message at all three moments. The tests should pin down those two halves and leave the order and the words between them free.

@@ -27,10 +27,33 @@
 };
 
 // Copies the bytes through streams and truncates the target, so a database file can appear without
-// any placement call.
+// any placement call. A copy that cannot be made fails the test: a case that expects the guard's
+// silence would pass without it.
 void StromKopie(const std::string& von, const std::string& nach) {
   std::ifstream in(von, std::ios::binary);
-  std::ofstream(nach, std::ios::binary | std::ios::trunc) << in.rdbuf();
+  ASSERT_TRUE(in.is_open()) << von;
+  std::ofstream aus(nach, std::ios::binary | std::ios::trunc);
+  aus << in.rdbuf();
+  aus.close();
+  ASSERT_TRUE(aus.good()) << nach;
+}
+
+// Runs `aktion` and requires exactly one nonfatal failure from it, whose message holds both `was`
+// (the file and what happened to it) and `wann` (the moment the guard noticed).
+void ErwarteMeldung(const std::function<void()>& aktion, const std::string& was, const std::string& wann) {
+  ::testing::TestPartResultArray meldungen;
+  {
+    // Only the action's failures are caught; the checks below report to the running test.
+    const ::testing::ScopedFakeTestPartResultReporter fang(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &meldungen);
+    aktion();
+  }
+  ASSERT_EQ(meldungen.size(), 1) << "expected one failure: " << was;
+  const ::testing::TestPartResult& meldung = meldungen.GetTestPartResult(0);
+  const std::string text = meldung.message();
+  EXPECT_TRUE(meldung.nonfatally_failed()) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, was, text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, wann, text);
 }
 
 const Fall kFaelle[] = {
@@ -40,7 +63,7 @@
     {"a rename",
      [](const FreshDataRoot& r) { fs::rename(r.Join("Tolvar_DB/Material.mdb"), r.Join("Tolvar_DB/Material2.mdb")); },
      "Tolvar_DB/Material2.mdb\" was renamed from \""},
-    {"a removal", [](const FreshDataRoot& r) { fs::remove(r.Join("Tolvar_DB/Material.mdb")); },
+    {"a removal", [](const FreshDataRoot& r) { EXPECT_TRUE(fs::remove(r.Join("Tolvar_DB/Material.mdb"))); },
      "Tolvar_DB/Material.mdb\" was removed"},
     {"a file cut short",
      [](const FreshDataRoot& r) {
@@ -59,14 +82,14 @@
      "Tolvar_DB/Ergebnisse.mdb\" was replaced by another file"},
 };
 
-// Each case gets its own fresh root; EXPECT_NONFATAL_FAILURE requires exactly one nonfatal failure
-// whose message holds gemeldet.
+// Each case gets its own fresh root; the one failure must hold gemeldet and the moment given to
+// the check.
 TEST(FileGuard, AFileChangedPastThePlacementIsNamedAtTheNextCheck) {
   for (const Fall& fall : kFaelle) {
     SCOPED_TRACE(fall.name);
     const FreshDataRoot root;
     fall.aendern(root);
-    EXPECT_NONFATAL_FAILURE(FileGuardCheck("in the test"), fall.gemeldet);
+    ErwarteMeldung([] { FileGuardCheck("in the test"); }, fall.gemeldet, "in the test");
   }
 }
 
@@ -74,17 +97,18 @@
   const FreshDataRoot root;
   StromKopie(root.Join("Tolvar_DB/Material.mdb"), root.Join("Betriebe/Kopie.mdb"));
   // The placement start checks the root itself and names the copy made before it.
-  EXPECT_NONFATAL_FAILURE(data::RestkopienDerDatenwurzelEntfernen(), "when a placement began");
+  ErwarteMeldung([] { data::RestkopienDerDatenwurzelEntfernen(); }, "Betriebe/Kopie.mdb\" was created",
+                 "when a placement began");
 }
 
 TEST(FileGuard, TheEndOfTheTestNamesWhatChangedSinceTheLastCheck) {
-  // The failure is raised when the root goes out of scope inside the statement.
-  EXPECT_NONFATAL_FAILURE(
-      {
+  // The failure is raised when the root goes out of scope inside the action.
+  ErwarteMeldung(
+      [] {
         const FreshDataRoot root;
         fs::remove(root.Join("Tolvar_DB/Material.mdb"));
       },
-      "at the end of the test");
+      "Tolvar_DB/Material.mdb\" was removed", "at the end of the test");
 }
 
 TEST(FileGuard, OwnChangesAndFilesThatAreNoDatabaseAreNotNamed) {
@@ -98,6 +122,10 @@
       fall.aendern(root);
     }
     FileGuardCheck("in the test");
+    // The guard watches again once the scope has ended: a change after it is named. No case takes
+    // Ergebnisse.mdb away, so it is there to remove.
+    ASSERT_TRUE(fs::remove(root.Join("Tolvar_DB/Ergebnisse.mdb")));
+    ErwarteMeldung([] { FileGuardCheck("in the test"); }, "Tolvar_DB/Ergebnisse.mdb\" was removed", "in the test");
   }
   const FreshDataRoot root;
   // A text file, created and then moved out of Betriebe, is no database and so must not be named.
